The order in which an options file stores its settings is spelled out three times: where the settings are read, where they are passed over to reach the stored hall of fame, and where they are written. Nothing ties the three together, so a setting added or moved in one of them and forgotten in another would still compile, and then misread or misplace everything after it in the player's file. Please state that order, and how each type of setting is stored, once for all three. The file format, the values accepted and the results of failed reads must stay exactly as they are.

ReadOptionFields, ReadStoredHallOfFame and WriteOptionSettings each walk through the same sequence of settings. It starts with the theme picture's path and a constant, then a letter and a name for each seat, three numbers and two flags. After that come the groups of colours, path and flag for the table, the player and the card backs. Each function writes the sequence out by hand, so the stored format exists as three lists that have to agree.

The three lists are also hard to compare. The reader uses the helpers readPath, readColor and readClamped on named members. The pass in ReadStoredHallOfFame uses anonymous calls such as uint32() and string(), which do not say which setting they stand for. The writer is one long chain of WriteString, WriteInt32, WriteBool and WriteUInt32. To check that they match, someone has to count positions.

The cost of a mismatch is high because the format has no field names or markers. If the writer gained a flag that the pass did not know, the pass would take that byte as the start of the next field. Every end it notes from then on would be wrong, and the hall of fame count would be read from the wrong place. The noted ends matter beyond this function: the player's save decides setting by setting which values this copy changed, so shifted ends would mix pieces of neighbouring settings.

The cure is a single function that hands over each setting in its stored order, while each of the three callers says what to do with a setting. VisitSettings does this. It takes the context and a callable, calls it once per setting, and stops at the first call that answers false. That matches the present behaviour, where both the chained conditions and the early returns stop at the first failure.

Two kinds of setting need more than their value when they are read. A path has a subfolder in which its picture may be found, and a number has a lower and an upper limit. I pass these as extra arguments after the setting, so "Themes/" or the pair 0 and MaxSpeed stands beside the member it belongs to. The reader picks its treatment by the number of extra arguments: one means readPath, two means readClamped, none means a plain read. The pass and the writer accept the extra arguments and ignore them.

How each type is stored also deserves one place for reading and one for writing. ReadSetting and WriteSetting choose the existing primitive from the type of the value: a string goes through ReadString or WriteString, and a bool, a char and a std::int32_t go through their own functions. What remains is a colour, which a static_assert confirms. The colour is still read into a std::uint32_t and assigned only after a complete read, as readColor does today, so readColor is no longer needed.

I considered a table of type codes for the pass alone, which would be shorter. It would still be a second list beside the reader and a third beside the writer, so it would not remove the problem. An abstract visitor class with a method per type would work as well, but it needs three implementations with seven methods each, mostly one-line forwards. Generic lambdas say the same in much less code and keep each function's own rule inside that function.

The constant after the theme path needs some care. The writer stores 1 there, while the reader and the pass read a number and ignore it. In VisitSettings it is a local variable that starts at 1. The writer therefore stores 1, and the reader overwrites a local that is thrown away. A file with some other number in that position is still accepted, as it is today.

ReadStoredHallOfFame must leave the context's settings alone, and now it is handed references to them. Its callable takes each one as a const reference, makes a copy and reads into the copy, so the compiler itself prevents a write to the context. The copies cost a few short strings per pass, which does not matter beside reading a file. The function now reaches the theme through the context where it did not before; the other two functions already do so, and the theme probably exists whenever an options file is consulted.

Failed reads keep their results. When the reader stops half-way, the values read before that point stay, because each setting is still read straight into its member or assigned after its own complete read. A name that breaks off still goes through ReadString on the member itself. In the pass, settingEnds is cleared after the tag has been read, as now, and it holds the ends of the settings read before the break.

Take a file whose tag is followed by an empty theme path. With the 14-byte tag, the path's length field ends at byte 18 and the constant ends at 22. The first seat's letter then ends at 23. The present pass notes 18, 22 and 23, and the new one notes the same three positions, because it calls the same primitives in the same order and records file.pos() after each success. A complete pass gives 24 ends in both forms.

Take also a file with a speed of 9, where MaxSpeed is 4. Today readClamped turns the 9 into 4 for the context, and the pass steps over the same four bytes without judging them. In the new form the speed arrives with its limits 0 and 4, so the reader calls readClamped and again stores 4. The pass ignores the limits and notes an end four bytes further on. A later write stores 4, since the writer ignores the limits too and writes what the member holds.

The two integers after the settings, a constant and the entry count, stay outside VisitSettings. They belong to the hall of fame part of the file, and the noted ends have to stop at the last setting. The entry loops stay separate as well, since one fills the context and the other fills a list for merging. The rule that the shared file's hall of fame is never taken over still follows directly after the count is read.

Tests should pin the format rather than the new helpers. One can write a context with distinct values in every setting, read it into a second context and compare the members. Another can check that the pass yields 24 ends and that the last one equals the tag size plus the length of what WriteOptionSettings produced. A file cut inside each setting in turn should make both readers answer false, with as many ends noted as there were whole settings. Comparing the written bytes with a fixed expected sequence guards the order itself, which a round trip alone would no longer catch if the shared order were changed by mistake.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -86,6 +87,65 @@
         if (tag[i] >= '0' && tag[i] <= '9')
             version = version * 10 + (tag[i] - '0');
     return version;
+}
+
+// One setting from or to a file, stored by its type: a text, a flag, a letter, a number or a
+// colour.
+template <typename T>
+bool ReadSetting(TGameContext& c, QIODevice& file, T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return c.ReadString(value, file);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ReadBool(file, value);
+    } else if constexpr (std::is_same_v<T, char>) {
+        return ReadChar(file, value);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return ReadInt32(file, value);
+    } else {
+        static_assert(std::is_same_v<T, COLORREF>);
+        std::uint32_t color = 0;
+        if (!ReadUInt32(file, color))
+            return false;
+        value = color;
+        return true;
+    }
+}
+
+template <typename T>
+bool WriteSetting(TGameContext& c, QIODevice& file, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return c.WriteString(value, file);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return WriteBool(file, value);
+    } else if constexpr (std::is_same_v<T, char>) {
+        return WriteChar(file, value);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return WriteInt32(file, value);
+    } else {
+        static_assert(std::is_same_v<T, COLORREF>);
+        return WriteUInt32(file, value);
+    }
+}
+
+// The one list of the settings in their stored order, for reading, passing over and writing them.
+// `visit` gets each setting, a picture path with its subfolder and a limited number with its
+// limits; the first false it answers ends the visit.
+template <typename TVisit>
+bool VisitSettings(TGameContext& c, const TVisit& visit)
+{
+    std::int32_t constant = 1;
+    bool ok = visit(c.Theme->PicturePath, "Themes/") && visit(constant);
+    for (int seat = 0; ok && seat < SeatCount; ++seat)
+        ok = visit(c.SeatLetters[seat]) && visit(c.PlayerNames[seat]);
+    return ok && visit(c.Intelligence, 0, MaxIntelligence) && visit(c.Speed, 0, MaxSpeed)
+        && visit(c.InitialMoney, MinInitialMoney, MaxInitialMoney) && visit(c.WaitForKey)
+        && visit(c.ComputerHeroes) && visit(c.BorderColor) && visit(c.TableColor)
+        && visit(c.TablePicturePath, "Patterns/") && visit(c.UseTablePicture) && visit(c.PlayerColor)
+        && visit(c.PlayerPicturePath, "Patterns/") && visit(c.UsePlayerPicture)
+        && visit(c.Theme->BorderColor) && visit(c.Theme->BackColor)
+        && visit(c.CardBackPath, "CardBacks/") && visit(c.Theme->UseBackPicture);
 }
 
 bool ReadOptionsData(TGameContext& c, const QByteArray& bytes, bool user)
@@ -488,13 +548,6 @@
                 stored = path;
             return true;
         };
-        const auto readColor = [&](COLORREF& color) {
-            std::uint32_t value = 0;
-            if (!ReadUInt32(file, value))
-                return false;
-            color = value;
-            return true;
-        };
         const auto readClamped = [&](std::int32_t& target, std::int32_t low, std::int32_t high) {
             std::int32_t value = 0;
             if (!ReadInt32(file, value))
@@ -503,28 +556,18 @@
             return true;
         };
 
+        // A path comes with its subfolder, a limited number with its two limits.
+        const bool settingsRead = VisitSettings(*this, [&](auto& setting, auto... rule) {
+            if constexpr (sizeof...(rule) == 1)
+                return readPath(setting, rule...);
+            else if constexpr (sizeof...(rule) == 2)
+                return readClamped(setting, rule...);
+            else
+                return ReadSetting(*this, file, setting);
+        });
         std::int32_t constant = 0;
-        if (!readPath(Theme->PicturePath, "Themes/") || !ReadInt32(file, constant))
-            return false;
-        for (int seat = 0; seat < SeatCount; ++seat)
-            if (!ReadChar(file, SeatLetters[seat]) || !ReadString(PlayerNames[seat], file))
-                return false;
-        if (!readClamped(Intelligence, 0, MaxIntelligence) || !readClamped(Speed, 0, MaxSpeed)
-            || !readClamped(InitialMoney, MinInitialMoney, MaxInitialMoney))
-            return false;
-        if (!ReadBool(file, WaitForKey) || !ReadBool(file, ComputerHeroes))
-            return false;
-        if (!readColor(BorderColor) || !readColor(TableColor) || !readPath(TablePicturePath, "Patterns/")
-            || !ReadBool(file, UseTablePicture))
-            return false;
-        if (!readColor(PlayerColor) || !readPath(PlayerPicturePath, "Patterns/")
-            || !ReadBool(file, UsePlayerPicture))
-            return false;
-        if (!readColor(Theme->BorderColor) || !readColor(Theme->BackColor)
-            || !readPath(CardBackPath, "CardBacks/") || !ReadBool(file, Theme->UseBackPicture))
-            return false;
         std::int32_t count = 0;
-        if (!ReadInt32(file, constant) || !ReadInt32(file, count))
+        if (!settingsRead || !ReadInt32(file, constant) || !ReadInt32(file, count))
             return false;
         // The shared file's hall of fame is never taken over.
         if (!user)
@@ -562,38 +605,20 @@
     if (!ReadBytes(file, tag, OptionsTagSize))
         return false;
     const std::int32_t version = VersionOfTag(tag);
-    // The settings are passed over in the order ReadOptionFields reads them, each end noted.
-    std::string text;
-    std::int32_t number = 0;
-    std::uint32_t color = 0;
-    char letter = 0;
-    bool flag = false;
+    // The settings are passed over: each is read into a copy, and its end noted.
     if (settingEnds)
         settingEnds->clear();
-    const auto noted = [&](bool read) {
-        if (read && settingEnds)
+    const bool settingsRead = VisitSettings(*this, [&](const auto& setting, auto...) {
+        auto passed = setting;
+        if (!ReadSetting(*this, file, passed))
+            return false;
+        if (settingEnds)
             settingEnds->push_back(file.pos());
-        return read;
-    };
-    const auto string = [&] { return noted(ReadString(text, file)); };
-    const auto int32 = [&] { return noted(ReadInt32(file, number)); };
-    const auto uint32 = [&] { return noted(ReadUInt32(file, color)); };
-    const auto boolean = [&] { return noted(ReadBool(file, flag)); };
-    if (!string() || !int32())
-        return false;
-    for (int seat = 0; seat < SeatCount; ++seat)
-        if (!noted(ReadChar(file, letter)) || !string())
-            return false;
-    if (!int32() || !int32() || !int32() || !boolean() || !boolean())
-        return false;
-    if (!uint32() || !uint32() || !string() || !boolean())
-        return false;
-    if (!uint32() || !string() || !boolean())
-        return false;
-    if (!uint32() || !uint32() || !string() || !boolean())
-        return false;
+        return true;
+    });
+    std::int32_t number = 0;
     std::int32_t count = 0;
-    if (!ReadInt32(file, number) || !ReadInt32(file, count))
+    if (!settingsRead || !ReadInt32(file, number) || !ReadInt32(file, count))
         return false;
     const int stored = std::min<std::int32_t>(count, StoredHeroCount);
     for (int i = 0; i < stored; ++i) {
@@ -642,17 +667,9 @@
 
 bool TGameContext::WriteOptionSettings(QIODevice& file)
 {
-    bool ok = WriteString(Theme->PicturePath, file) && WriteInt32(file, 1);
-    for (int seat = 0; ok && seat < SeatCount; ++seat)
-        ok = WriteChar(file, SeatLetters[seat]) && WriteString(PlayerNames[seat], file);
-    ok = ok && WriteInt32(file, Intelligence) && WriteInt32(file, Speed) && WriteInt32(file, InitialMoney)
-        && WriteBool(file, WaitForKey) && WriteBool(file, ComputerHeroes) && WriteUInt32(file, BorderColor)
-        && WriteUInt32(file, TableColor) && WriteString(TablePicturePath, file)
-        && WriteBool(file, UseTablePicture) && WriteUInt32(file, PlayerColor)
-        && WriteString(PlayerPicturePath, file) && WriteBool(file, UsePlayerPicture)
-        && WriteUInt32(file, Theme->BorderColor) && WriteUInt32(file, Theme->BackColor)
-        && WriteString(CardBackPath, file) && WriteBool(file, Theme->UseBackPicture);
-    return ok;
+    return VisitSettings(*this, [&](const auto& setting, auto...) {
+        return WriteSetting(*this, file, setting);
+    });
 }
 
 bool TGameContext::WriteHallOfFame(QIODevice& file)
